The resource checker accepts exactly one program per run. When a build produces several programs, such as a window program and a console one, someone has to start it once for each program and combine the exit codes by hand. Please let one run take several programs, each with its own description and its own console or window word. A program that cannot be loaded should count as a failure without keeping the later ones from being checked. The exit code should be 0 only when all checks on all programs hold, and a run with a single program should behave as it does today.

The limit sits at the top of main: `argc != 4` sends anything but one program, one description and one word to the usage text and exit code 2. Below that, main does two jobs at once. It reads the arguments, and it carries out the work on one program: it prints the path, loads the module, then calls checkManifest, checkVersion and, for a window, checkIcon. Nothing in that second job depends on there being only one program, except that main itself owns the module and returns early when loading fails.

That early return is the part that would go wrong if I simply put a loop around the body. Today `if (!program) return 1;` is right, because no other program is waiting. In a loop it would end the run at the first missing file, and the programs after it would be reported neither as good nor as bad. So I want the work on one program in a function of its own, checkProgram, where a failed load returns from that function only. The failure is already counted by `findings.check(program != nullptr, ...)`, so the exit code still becomes 1.

One Findings object serves the whole run. The check functions already take it by reference and it already adds up failures, so sharing it gives the combined result without merging exit codes. The alternative is a Findings object for each program with a flag in main, but that adds state without telling the user more. The path is printed before a program's findings, so each block of output already has a heading that says which program a FAIL line belongs to.

For the command line I repeat the existing group of three arguments instead of adding a switch or a list file. Existing calls keep their exact form, and a window program and a console one can share a run because each group carries its own word. The count test becomes two conditions: at least one full group, and an argument count after the checker's own name that is divisible by three. The lower bound is necessary, because zero is divisible by three too. Without it, a call with no arguments would skip the loop and return 0, which would look like a pass.

Some values show the difference. With two complete groups argc is 7. The present code compares 7 with 4, prints the usage and returns 2. The new code finds that 6 is divisible by 3 and checks the programs whose groups start at indexes 1 and 4. If the first file is missing, its load finding fails, the second program is still checked, and the result is 1. With argc 6 the second group is incomplete: 5 leaves a remainder of 2, so the result is still the usage text and 2. With argc 4 the loop runs once, and the path line, the findings and the exit code come in the same order as now.

The module's lifetime needs care, because checkIcon works on bytes that stay in the mapped program. The unique_ptr moves into checkProgram together with the calls that use the module, so it is freed after those calls and before the next program is loaded. The comment in resourceBytes names main as the holder, which would become false, so it has to name checkProgram. The comment on `failures` should also say that the total covers the whole run. I expect the check functions to carry nothing over from one program to the next, since they get everything they need as arguments, but that is still worth checking.

I leave the reading of the third word alone. Any word other than "window" still means console, now separately for each group. Rejecting unknown words would be a different change in behaviour, and this feature does not need it.

A test should pin down four cases: a single program gives what it gives today, two good programs give 0, a missing first program gives 1 with findings still printed for the second, and no arguments or an incomplete group gives 2.

@@ -1,5 +1,6 @@
-// Reads a built program's resources back the way Windows reads them and checks them:
-//   quillmate_win32_program_resources_check PROGRAM.exe DESCRIPTION console|window
+// Reads the resources of one or more built programs back the way Windows reads them and checks
+// them, one program after the other:
+//   quillmate_win32_program_resources_check (PROGRAM.exe DESCRIPTION console|window)...
 // The manifest through an activation context made from the .exe (so it must parse, and each
 // setting is what the loader sees), the version through the version API, and for a window the
 // icon group with every image it names. Prints one line per finding; exit 0 when all hold.
@@ -26,7 +27,8 @@
 
 // What the checks found: each is printed as it is made, the failures counted.
 struct Findings {
-    // The total that decides the exit code: main returns 1 as soon as one check has failed.
+    // The total over all programs of the run. It decides the exit code: main returns 1 when any
+    // check has failed, whichever program it was made on.
     int failures = 0;
     void check(bool holds, const std::wstring& what) {
         std::wprintf(L"%ls %ls\n", holds ? L"ok  " : L"FAIL", what.c_str());
@@ -263,8 +265,8 @@
 // --- the icon
 
 std::span<const std::uint8_t> resourceBytes(HMODULE program, LPCWSTR name, LPCWSTR type) {
-    // The bytes stay in the mapped program and are not copied, so the span is good only while main
-    // holds the module. A resource that is not found gives an empty span.
+    // The bytes stay in the mapped program and are not copied, so the span is good only while
+    // checkProgram holds the module. A resource that is not found gives an empty span.
     const HRSRC found = FindResourceW(program, name, type);
     if (!found) return {};
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(program, found)));
@@ -323,28 +325,40 @@
     findings.check(sizes == expected, L"icon sizes: " + found);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM.exe DESCRIPTION console|window\n", argv[0]);
-        return 2;
-    }
-    const std::wstring path = wideText(argv[1]);
-    // Any other word is taken as console, which leaves out the icon and Common Controls checks.
-    const bool window = std::string(argv[3]) == "window";
+// --- one program, all of the above
+
+void checkProgram(Findings& findings, const std::wstring& path, const std::wstring& description, bool window) {
+    // Heads the findings that follow, so that each can be told to belong to this program.
     std::wprintf(L"%ls\n", path.c_str());
-    Findings findings;
     // Loaded as data, the program is mapped without running its code or loading its imports. The
-    // pointer frees it when main returns, after the last span into it has been used.
+    // pointer frees it when this function returns, after the last span into it has been used.
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> program(
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE), &FreeLibrary);
     findings.check(program != nullptr, L"the program loads as a resource file");
-    if (!program) return 1;
+    // The failure is counted by now; returning only here lets main go on to the next program.
+    if (!program) return;
     // Needs both the path and the module: the activation context is built from the file, while the
     // code page element is read from the loaded resource.
     checkManifest(findings, path, program.get(), window);
-    checkVersion(findings, path, wideText(argv[2]));
+    checkVersion(findings, path, description);
     if (window) checkIcon(findings, program.get());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program, its description and its kind. No arguments at all would also divide evenly, so
+    // at least one full group is asked for: a run that checks nothing must not exit 0.
+    constexpr int kPerProgram = 3;
+    if (argc < 1 + kPerProgram || (argc - 1) % kPerProgram != 0) {
+        std::fprintf(stderr, "usage: %s (PROGRAM.exe DESCRIPTION console|window)...\n", argv[0]);
+        return 2;
+    }
+    Findings findings;
+    for (int at = 1; at < argc; at += kPerProgram) {
+        // Any other word is taken as console, which leaves out the icon and Common Controls checks.
+        const bool window = std::string(argv[at + 2]) == "window";
+        checkProgram(findings, wideText(argv[at]), wideText(argv[at + 1]), window);
+    }
     return findings.failures == 0 ? 0 : 1;
 }
